When a test shuts the application down, StopApplication can touch a window that was already destroyed by the closing of an earlier frame, for example that frame's dialog. This is undefined behaviour and may crash teardown. Windows that are already gone should be left alone, and remaining main windows closed as before.

StopApplication copies wxTopLevelWindows into a vector and walks the copy, calling CloseWindow on each MyFrame. The copy protects the iteration, because the list shrinks as frames close. It does not protect the windows that its pointers refer to. The list holds every top-level window, dialogs included, and the toolkit destroys a frame's child dialogs with the frame. A frame that the test closed earlier can also still be in the list while its deferred deletion is queued, and that deletion probably runs while CloseWindow waits for another frame. In both cases a later element of the copy dangles, and dynamic_cast reads the freed object to find its type.

Take a list of one frame and one dialog that the frame owns. Under the present lines the first pass closes the frame, the dialog goes with it, and the second pass runs dynamic_cast on a freed pointer. Under the new lines the second pass finds that wxTopLevelWindows no longer contains the pointer and skips it. With two independent open frames, the second is still in the list after the first closes, so both are closed in the same order as today.

Filtering the copy down to MyFrame pointers beforehand would cure the dialog case, but a frame with a queued deletion would still dangle. Looping until no MyFrame is left in the live list would avoid stale pointers, but it could run forever if a frame does not go away. Checking each copied pointer against the live list covers both cases and keeps the loop bounded by the copy. The check compares addresses only, so it is safe to ask about a destroyed window. If a new window reuses an old address, the pointer refers to a live object again and the cast is valid.

Tests also call StopApplication followed by StartApplication to restart within one test, so a bad read here could harm more than the final teardown. A useful test would leave a dialog open under a frame, or call Close on one of two frames without pumping events, then stop the application under an address sanitizer.

@@ -29,6 +29,18 @@
 #include "tests/support/standin_endpoint.h"
 
 namespace cvtest {
+
+namespace {
+
+// Whether the toolkit still lists `window`. Only the address is compared, so the window may have
+// been destroyed already.
+bool IsLiveTopLevelWindow(const wxWindow* window) {
+    for (const wxWindow* live : wxTopLevelWindows)
+        if (live == window) return true;
+    return false;
+}
+
+}  // namespace
 
 void FrameWindowTest::SetUp() {
     m_home = std::make_unique<TempHome>();
@@ -71,9 +83,13 @@
 
 void FrameWindowTest::StopApplication() {
     // Works on a copy of the window list, because closing a frame removes it from
-    // wxTopLevelWindows and would upset a loop over the list itself.
-    for (wxWindow* window : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end()))
+    // wxTopLevelWindows and would upset a loop over the list itself. One close can destroy other
+    // windows of the copy as well (the frame's dialogs, a frame whose deletion was still queued),
+    // so each is looked up again before it is used.
+    for (wxWindow* window : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end())) {
+        if (!IsLiveTopLevelWindow(window)) continue;
         if (auto* frame = dynamic_cast<MyFrame*>(window)) CloseWindow(frame);
+    }
     Settle();
     MyApp& app = wxGetApp();
     // The service was given a raw pointer to the state, so it has to go first.
